When a freshly encoded PNG does not read back, the message names only the image, so nobody can tell a decoding failure from a wrong size or altered pixels. The message should say which it is, and where the first altered pixel lies.

After encoding, write() decodes the PNG and compares it with the strip. The condition joins two faults, a failed decode and a difference in rgba, and both end in the same text, "the PNG does not read back". That text gives whoever works on the encoder no starting point. The comparison also looks at bytes only: a 4x2 strip that decodes to 2x4 with the same 32 bytes passes here.

I move the comparison into a helper, readBackFault(), which returns a description of the fault, or an empty string when the images agree. It tests for a missing decode first, then the dimensions, then the bytes. The dimensions have to come before the bytes, because a pixel position worked out from the strip's width means little if the decoded width differs. Extending the condition inside write() would also work, but it would bury the steps of writing an image under message building. The existing wording stays as the start of the message, and the detail follows it.

Take an image called walk whose strip is 640 pixels wide and whose first differing byte is at index 3840. Today the message is "walk: the PNG does not read back". Dividing 3840 by 4 gives pixel 960, which is column 320 of row 1, so the new message ends in "pixel (320, 1) differs". The 4x2 case now reports "it decodes to 2x4, not 4x2" instead of passing.

The position counts across the whole strip, not within a frame, which matches what an image viewer shows for the file. Only the first difference is reported, as one bad row could otherwise flood the output. An image that reads back intact gives an empty fault, and problem() is not called for it. A test should pin down that a normal write still raises no fault; the failure texts probably need a deliberately broken encoder or decoder to exercise.

@@ -85,6 +85,23 @@
   }
 }
 
+// Says how a decoded PNG departs from the strip it was made from; empty when the two agree. The
+// size is compared first, since a pixel's position only means something when the widths match.
+std::string readBackFault(const RgbaImage& strip, const std::optional<RgbaImage>& decoded) {
+  if (!decoded) return "it cannot be decoded";
+  if (decoded->width != strip.width || decoded->height != strip.height)
+    return "it decodes to " + std::to_string(decoded->width) + "x" +
+           std::to_string(decoded->height) + ", not " + std::to_string(strip.width) + "x" +
+           std::to_string(strip.height);
+  if (decoded->rgba == strip.rgba) return "";
+  const auto differing = std::mismatch(strip.rgba.begin(), strip.rgba.end(),
+                                       decoded->rgba.begin(), decoded->rgba.end())
+                             .first;
+  const auto pixel = (differing - strip.rgba.begin()) / 4;
+  return "pixel (" + std::to_string(pixel % strip.width) + ", " +
+         std::to_string(pixel / strip.width) + ") differs";
+}
+
 // Without a precision, to_chars gives the shortest text that reads back as the same float, with a
 // decimal point in any locale: 80 becomes "80". It adds no terminating zero, hence the end
 // pointer.
@@ -131,8 +148,8 @@
   bleedEdges(strip, 2 * info.density);
   const std::vector<std::uint8_t> png = encodePng(strip);
   // Compared after bleeding, so the colours under clear pixels must survive the encoder too.
-  const auto decoded = decodePng(png);
-  if (!decoded || decoded->rgba != strip.rgba) problem(info.name + ": the PNG does not read back");
+  const std::string fault = readBackFault(strip, decodePng(png));
+  if (!fault.empty()) problem(info.name + ": the PNG does not read back, " + fault);
   if (!writeFile(folder_ + "/" + info.name + ".png", png)) problem(info.name + ": cannot write");
   (info.density == 1 ? backdropBytes_ : spriteBytes_) += png.size();
   // Remembered even when a step above failed; finish() checks the entry as well.
